The tests for whole-file writes should also check the contents of the file, not only the names left in its folder. FileIO promises that a crash leaves either the old file or the new one, never a torn mix. Yet the test that kills a writer over and over never reads the file after a kill, and it writes the same bytes every time. Please make it prove that the file is whole after each kill. Please also cover readers: one that opened the file before a write, and one that keeps opening it while another process is writing.

The promise that matters most in FileIO is that a crash in the middle of a write leaves either the old file or the new one. The killed-writer test is the natural place to prove that, because it really does send SIGKILL to a process that calls WriteAllBytes in an endless loop. After each kill, however, it only counts the directory entries whose name is not cache.bin, and it asserts that there is at most one. It never opens cache.bin, so the contents of the file go unchecked in all 20 rounds.

Reading the file at that point would not be enough on its own. The child writes a single buffer, big, which is 1,048,576 bytes of 0x5a, and it writes the same buffer every time. If an unfinished write left the beginning of the new content over the rest of the old, the result would be byte for byte the same as a finished write. The test therefore needs two contents that cannot be confused with each other.

I give the two pictures different sizes and different bytes: first is 1 << 20 bytes of 0x5a, and second is 3 << 19 bytes of 0xa5, which is 1,572,864 bytes. Any mix contains both byte values, and any truncated file has the wrong length for its byte value. A plain comparison with both vectors therefore catches either kind of damage, and no header or checksum has to be invented for the test.

As an example, take a faulty writer that renames its temporary file into place after half of first is written and then writes the rest. A kill just after the rename leaves cache.bin with 524,288 bytes of 0x5a. Today that round sees only the name cache.bin, so temps is 0 and the assertion holds. As long as some other kill leaves a temporary file behind, the whole test passes. With the new check the content equals neither first nor second, so the test stops in that round and reports its number.

A kill that lands inside a correct write behaves differently. Suppose cache.bin holds first and the writer dies halfway through the temporary file for second. The folder then has one extra name, temps is 1, and cache.bin still reads back as all 1,048,576 bytes of 0x5a. Both the present assertion and the new one accept that, which is right, because the old file is still there in full.

The file should exist before the first round. Otherwise a kill during the very first write could leave no cache.bin at all, and the check would need an exception that could also hide a lost file. With a complete file in place from the start, a missing file is always a failure. ReadAllBytes returns an empty optional in that case, which compares unequal to both vectors.

How that starting file gets there matters. According to the header, leftovers of killed writes are removed at a file's first write in a run. If the test process wrote cache.bin through FileIO before forking, each child would probably inherit the knowledge that the cleaning has been done and would skip it. Temporary files could then pile up and break the limit of one per round. I therefore create the file with a plain std::ofstream and leave a comment that explains why. The closing WriteAllText of "done" stays the test process's own first write through FileIO.

Kills cover only the crash half of the promise. The other half concerns a reader that opens the file while a writer is busy. Nothing in the killed-writer test reads during a write, so I add a separate test with one process that writes the two pictures in turn and a loop that reads the file meanwhile. Each read has to yield one complete picture. A missing file reads as empty and fails the same comparison.

For those reads I open a std::ifstream once and read to its end, and I do not go through ReadAllBytes. The question is what any program gets from a single open, and a rename guarantees that such a program sees one file from start to finish. Whether ReadAllBytes looks at the path more than once before it reads is a detail of its implementation that would have to be checked, and a test of the write should not depend on it. After a kill there is no writer left, so ReadAllBytes is fine there.

The reader test also has to show that it met a replacement at all. It counts how often the picture differs from the one read before, and it stops after 20 such changes or after ten seconds, whichever comes first. At least one change is required at the end, in the same spirit as the existing check that some kill landed inside a write. Asking for all 20 would make the result depend on how fast the disk flushes, so a slow machine only has to show one.

Both tests need the same child process, so I put the fork, the endless loop, the kill and the waitpid into a small class, WriterProcess. The stronger reason for a class is its destructor. A fatal assertion inside the reading loop returns from the test at once, and with a bare fork the writer would keep rewriting the file forever. The writer is declared after the TempDir, so it is stopped before the folder is removed.

Nothing the present round checks is lost by this. The assertion that fork succeeded becomes started(), which is true only in the parent of a real child. The assertion that waitpid returned the child's pid becomes part of the result of stop(), which also requires the kill itself to succeed. The sleep of 5 to 23 milliseconds, the limit of one temporary file and the demand for at least one leftover across the rounds remain as they are.

There is also a quiet, deterministic case to pin down: a reader that opened the file before a write and reads it afterwards. The test with the hard link already has the right setup, so I open a stream there before "new picture" is written and read it after the replacement. It must still yield "old picture". The stream is opened before the write but read only afterwards, so text already sitting in its buffer cannot produce that answer. A write in place would show up here as the new text.

The only new header is <iterator>, for the stream iterators that read a file to its end. The comparisons are wrapped in ASSERT_TRUE and not ASSERT_EQ, because there are two acceptable values. The message gives the round, or in the reader test the number of bytes read and of changes so far, which says more about a torn file than a dump of its first bytes. FileIO itself needs no change, since these tests only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "LogCapture.h"
@@ -21,6 +22,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a program gets that opens the file once and reads it to the end; empty when there
+// is no file.
+Bytes readThroughOneOpen(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A child process that writes two pictures to one file in turn until it is stopped. The
+// destructor stops it too, so a failed check does not leave it running.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& file, const Bytes& first, const Bytes& second)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (;;) {
+            FileIO::WriteAllBytes(file, first);
+            FileIO::WriteAllBytes(file, second);
+        }
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Kills the process wherever it is in a write and waits for its end.
+    bool stop() {
+        if (!started()) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileIO, WritesAndReadsWholeFilesByteForByte) {
     TempDir dir;
@@ -46,9 +85,11 @@
     const std::string file = dir.file("cache.png"), link = dir.file("old.png");
     ASSERT_TRUE(FileIO::WriteAllText(file, "old picture"));
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    std::ifstream reader(file);  // opened before the write, read after it
     ASSERT_TRUE(FileIO::WriteAllText(file, "new picture"));
     EXPECT_EQ(FileIO::ReadAllText(file), "new picture");
     EXPECT_EQ(FileIO::ReadAllText(link), "old picture");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old picture");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cache.png", "old.png"}));
 }
 
@@ -99,31 +140,56 @@
 
 // The real thing: a process writing a file over and over is killed at random moments.
 // Each new writer cleans what the one before it left, so at most one temporary file is
-// ever found, and none once a write completes.
+// ever found, and none once a write completes. The two pictures differ in size and in
+// every byte, and after each kill the file must hold exactly one of them.
 TEST(FileIO, RepeatedlyKilledWritesNeverPileUpTemporaryFiles) {
     TempDir dir;
     const std::string file = dir.file("cache.bin");
-    const std::vector<std::uint8_t> big(1 << 20, 0x5a);
+    const Bytes first(1 << 20, 0x5a), second(3 << 19, 0xa5);
+    // Put there by a plain stream, not by FileIO: each writer's first write must also be
+    // the first one its process knows of, because that is the write that cleans up.
+    std::ofstream(file) << std::string(first.begin(), first.end());
     int roundsWithLeftover = 0;
     for (int round = 0; round < 20; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) FileIO::WriteAllBytes(file, big);
-        }
+        WriterProcess writer(file, first, second);
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7 * 3));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer.stop());
         int temps = 0;
         for (const auto& name : entries(dir.path())) temps += name != "cache.bin";
         ASSERT_LE(temps, 1) << "round " << round;
         roundsWithLeftover += temps;
+        const auto content = FileIO::ReadAllBytes(file);
+        ASSERT_TRUE(content == first || content == second) << "torn file, round " << round;
     }
     EXPECT_GT(roundsWithLeftover, 0) << "no kill landed inside a write: the test proves nothing";
     ASSERT_TRUE(FileIO::WriteAllText(file, "done"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cache.bin"}));
 }
 
+// A reader may open the file at any moment of another process's writes. It gets one
+// picture or the other in full, never a missing, empty or half-written file.
+TEST(FileIO, AReaderDuringWritesAlwaysGetsAWholeFile) {
+    TempDir dir;
+    const std::string file = dir.file("cache.bin");
+    const Bytes first(1 << 20, 0x5a), second(3 << 19, 0xa5);
+    ASSERT_TRUE(FileIO::WriteAllBytes(file, first));
+    WriterProcess writer(file, first, second);
+    ASSERT_TRUE(writer.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool lastWasSecond = false;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const Bytes content = readThroughOneOpen(file);
+        const bool isSecond = content == second;
+        ASSERT_TRUE(isSecond || content == first)
+            << "read " << content.size() << " bytes after " << changes << " changes";
+        changes += isSecond != lastWasSecond;
+        lastWasSecond = isSecond;
+    }
+    EXPECT_TRUE(writer.stop());
+    EXPECT_GT(changes, 0) << "the reader never met a new file: the test proves nothing";
+}
+
 }  // namespace
 }  // namespace sj::test
